The lost-server tests of the CAD side run on a machine with just one SolidWorks. When an invalid server is ended or its process is already gone, nothing shows that other running SolidWorks processes are left alone. In an add-in session, no other open SolidWorks is on offer, so the test would hardly notice if one were taken over. Users do run several instances, and ending or adopting the wrong one loses their work. Please cover these three situations with other instances present. The existing checks should stay as strict as they are.

The two tests for an invalid server each call StartCadProcess once, give the resulting id to the session double as processId, and then call CAD_OnNoServer. The machine in these tests therefore has a single SolidWorks process that the test itself started. That is enough to show what happens to the server's own process, but it says nothing about any other process.

The gap matters because the library ends a process here. A version of CAD_OnNoServer that looked for a process by program name, instead of using the id from the session, would still pass with one candidate on the machine. On a real workstation the same mistake would end an instance in which the user has unsaved documents.

A concrete example makes this clear. Suppose the simulated machine gives the server id 11. Today the table holds just that SolidWorks, so ending "the first SLDWORKS.EXE" and ending process 11 have the same effect. If instances 10 and 12 run beside it, the careless version ends 10. Process 11 then still runs, so the check that pid has ended fails, and so does the check that the earlier process is still there.

I want other instances on both sides of the server's process, one started before it and one after it. RunningProcessIds lists processes in start order, so a single extra process would catch a search that takes the first match or one that takes the last match, but not both. With three processes, the server is in the middle, and neither shortcut can find it by accident.

The process that is already gone needs its own case. There the present test expects the id to be remembered in gCrashedCadProcessID, CAD_NoServer to stay true and a second session to exist. With two other instances running, the expectation is the same: the user sees no message, the remembered id is the one of the server that ended, and both other processes survive. If the code took a living instance for the lost one, the user would probably be asked about it, and the check that Shown() is empty would fail.

For the server whose process still runs, I also check both messages in full, because each contains the process id. With ids 10, 11 and 12, the first message must end in PID=11 and so must the second. This ties what the user is told to the process that is really ended, which is a stronger statement than the number of messages alone. The remembered id is 0 and CAD_NoServer is false afterwards, as the existing running-process test already expects.

To check that an instance survived, I use the result of ExitSimulatedProcess. It answers false for a process that is not running, so EXPECT_TRUE on that call proves that the instance was still alive. The same call also marks the process as ended in the simulated table. The fixture probably resets that table between tests, but this way the new cases do not depend on it. Calling IsProcessRunning would give the same proof but would leave the processes behind.

The add-in session is the third situation. The session double counts its UseOpenSession calls, and openSession is false by default. If the library did search in that state, it would find nothing, and gSwApp would probably still hold cadApp. The application check therefore has little to say while no other application is on offer, and only the call counter would reveal the search.

In the new add-in case I set openSession and give openApp a separately created SldWorksApp. If the library searched, the double would replace its cadApp with that other application, and gSwApp would probably follow. The test expects zero calls, gSwApp equal to cadApp, and UserControl() still false on the other application. The last check matters because handing a found server to the user switches that flag on, which must not happen to an instance that the add-in does not own.

I am confident that this case holds with the program as it is. The double's openSession and openApp influence nothing until UseOpenSession is called, and an add-in session is already expected to make no such call. Setting the two members therefore cannot change the path that CAD_OnNoServer takes. It only makes a wrong path visible.

Two invalid-server tests already repeat the same set-up, namely Attached() followed by openSession, validSession and processId. Two more cases would bring that to four copies. I put the set-up into the fixture as a variant of Attached() that takes the process id and returns the session double. An alternative is to give Attached() itself an optional process id, but then the call would hide that the server is also made invalid, and the other tests have no use for such an argument.

The existing tests keep their meaning with that helper. The values are the same and are set in the same order, after the session has received its application. The gone-process test no longer needs a reference to the old session, so its warning about a reference named old becomes false and has to be reworded. The running-process test still needs the reference, because it places its event sink in the session before the server is lost.

The new running-process case also gives the session an event sink. I do not want it to depend on how the library treats a session without one while it ends a process, because that is a different question. The existing test already checks what happens to the sink itself, so the new case does not repeat those checks and concentrates on the processes and the messages.

One limit is worth stating. The simulated processes all carry the same program file, which is the hard case for a search by name, and all of them can be opened for termination. A server that may not be terminated is a separate subject, and I leave it out. What has to be pinned down here is that CAD_OnNoServer acts on the session's own process id, and that an add-in session stays with the application it already has.

@@ -27,6 +27,15 @@
     AppCAD_Initialize();
     AppSession().cadApp = cadApp;
     return AppSession();
+  }
+  // The same, with a server that the lookup finds but that is no longer valid. The id is the one
+  // of the process that ran it, whether that process still runs or not.
+  nrvtest::AppSessionDouble& AttachedToInvalidServer(std::int32_t processId) {
+    auto& session = Attached();
+    session.openSession = true;
+    session.validSession = false;
+    session.processId = processId;
+    return session;
   }
   std::shared_ptr<platform::sldworks::SldWorks> cadApp = platform::sldworks::SldWorks::Create();
 };
@@ -94,10 +103,7 @@
   // The process ends before the session is told its id, so the id names a process that no longer
   // runs.
   platform::win::ExitSimulatedProcess(pid, 1);
-  auto& old = Attached();
-  old.openSession = true;
-  old.validSession = false;
-  old.processId = pid;
+  AttachedToInvalidServer(pid);
   ThisApp->CAD_OnNoServer();
   // With no process left to end, the user is not asked or told anything; the id is only
   // remembered.
@@ -105,18 +111,33 @@
   EXPECT_EQ(detail::AppGlobals().gCrashedCadProcessID, pid);
   EXPECT_TRUE(ThisApp->CAD_NoServer());
   ASSERT_EQ(sessions.size(), 2u);
-  // The old session has been released by now, so the reference named old must not be used from
-  // here on.
+  // The old session has been released by now, and the library holds the new one.
   EXPECT_TRUE(sessions[0].expired());
   EXPECT_EQ(gSldWorks4EDM, sessions[1].lock());
 }
 
+TEST_F(CadSideTest, AnInvalidServerWhoseProcessIsGoneIsNotMistakenForAnotherSolidWorks) {
+  // Other instances run on both sides of the server's process in start order, so neither the
+  // first nor the last SolidWorks on the machine is the one that was lost.
+  const std::int32_t earlier = StartCadProcess();
+  const std::int32_t pid = StartCadProcess();
+  const std::int32_t later = StartCadProcess();
+  platform::win::ExitSimulatedProcess(pid, 1);
+  AttachedToInvalidServer(pid);
+  ThisApp->CAD_OnNoServer();
+  // The living instances are no reason to ask the user, and the id remembered is the server's.
+  EXPECT_TRUE(user_.Shown().empty());
+  EXPECT_EQ(detail::AppGlobals().gCrashedCadProcessID, pid);
+  EXPECT_TRUE(ThisApp->CAD_NoServer());
+  // Ending a process answers true only while it runs, so this shows that both were left alone and
+  // takes them off the machine again.
+  EXPECT_TRUE(platform::win::ExitSimulatedProcess(earlier, 0));
+  EXPECT_TRUE(platform::win::ExitSimulatedProcess(later, 0));
+}
+
 TEST_F(CadSideTest, AnInvalidServerWhoseProcessStillRunsIsEndedAfterTellingTheUser) {
   const std::int32_t pid = StartCadProcess();
-  auto& old = Attached();
-  old.openSession = true;
-  old.validSession = false;
-  old.processId = pid;
+  auto& old = AttachedToInvalidServer(pid);
   // The test keeps its own share of the sink, so that it can still be examined after the old
   // session has been replaced.
   auto sink = std::make_shared<nrvtest::EventSinkDouble>(journal);
@@ -137,6 +158,27 @@
   EXPECT_EQ(sessions.size(), 2u);
 }
 
+TEST_F(CadSideTest, OnlyTheProcessOfTheInvalidServerIsEnded) {
+  // As above, the server's process is neither the first nor the last SolidWorks on the machine.
+  const std::int32_t earlier = StartCadProcess();
+  const std::int32_t pid = StartCadProcess();
+  const std::int32_t later = StartCadProcess();
+  auto sink = std::make_shared<nrvtest::EventSinkDouble>(journal);
+  sink->session = cadApp;
+  AttachedToInvalidServer(pid).events = sink;
+  ThisApp->CAD_OnNoServer();
+  EXPECT_FALSE(platform::win::IsProcessRunning(pid));
+  // Both messages name the process that was ended, and there is none for the other instances.
+  ASSERT_EQ(user_.Shown().size(), 2u);
+  EXPECT_EQ(user_.Shown()[0].text, "Text_632\r\n\r\nText_633 PID=" + std::to_string(pid));
+  EXPECT_EQ(user_.Shown()[1].text, "Text_634 PID=" + std::to_string(pid));
+  EXPECT_EQ(detail::AppGlobals().gCrashedCadProcessID, 0);
+  EXPECT_FALSE(ThisApp->CAD_NoServer());
+  // True only for processes that were still running.
+  EXPECT_TRUE(platform::win::ExitSimulatedProcess(earlier, 0));
+  EXPECT_TRUE(platform::win::ExitSimulatedProcess(later, 0));
+}
+
 TEST_F(CadSideTest, InAnAddInSessionALostServerIsTakenBackWithoutASearch) {
   // Set before Attached(), because the initialisation in there prepares the event switch and the
   // 300 GUI states that are checked next.
@@ -152,4 +194,20 @@
   EXPECT_EQ(gSwApp, cadApp);
 }
 
+TEST_F(CadSideTest, InAnAddInSessionAnotherOpenSolidWorksIsNotTakenOver) {
+  ThisApp->SetCAD_IsAddInSession(true);
+  auto& session = Attached();
+  // A lookup would succeed here and bring the other application into the session. The add-in
+  // belongs to the SolidWorks that loaded it, so the lookup must not be made.
+  auto other = platform::sldworks::SldWorksApp::Create();
+  session.openSession = true;
+  session.openApp = other;
+  ThisApp->CAD_OnNoServer();
+  EXPECT_TRUE(ThisApp->CAD_NoServer());
+  EXPECT_EQ(session.useOpenSessionCalls, 0);
+  EXPECT_EQ(gSwApp, cadApp);
+  // Nor is the other application handed to the user, as a server found again would be.
+  EXPECT_FALSE(other->UserControl());
+}
+
 }  // namespace
